Scoring a won hand is hard to follow and risky to extend. ScoreAs reads the tiles, recognises the patterns, tests the wait and adds up the points in one long body. The pattern bits appear there as bare numbers, and ScoreWin's hand shape is worked out again for every reading. Restructure the win scoring so that recognising the items and pricing them are separate steps, the price follows from the items alone, the pattern bits have readable names, and the shape is worked out once for the readings. Every hand must keep its present items and total.

ScoreAs currently does several jobs in one body. It builds the hand shape, collects the suits and laid runs, counts gangs, sets the pattern bits, works out the concealed state, tests the single wait, records a win on a gang replacement and finally sums the points. Its locals, such as groups, anyChi and laidRuns, stay in scope for all of that, so a reader has to check the whole body to learn which step depends on which.

The boundary that matters most is the one between items and points. WinItems is supposed to explain the total, yet the last bonus is decided from f.selfDrawn and f.kongReplacement rather than from the items. The values are equivalent, because it.selfDrawn is copied from f.selfDrawn and it.kongWin is set to 1 exactly when f.kongReplacement is true. Still, nothing in the structure says that the price can be derived from the items, and a future rule could easily break that without anyone noticing.

The second difficulty is the pattern bits. The values 128, 64, 8, 4 and 1 are written once where a pattern is recognised and again where it is priced, and four of them appear a third time in the test for a plain win. Some of the same digits also serve as points: the one-suit bit is 8 and earns 5, while the mixed bit is 4 and earns 3. Names remove the need to work out which role a number plays.

The third is repeated work. ScoreWin calls MakeShape to decide between a standard win and seven pairs, and ScoreAs calls it again with the same three arguments. A hand that fits both readings therefore has its shape built three times. The cost is probably small, but it hides the fact that both readings start from the same shape.

I want ScoreAs to become a short sequence over a shape it is given. ReadTiles counts what is laid out and returns a TileSummary, ReadPatterns sets the seven pairs grade and the pattern bits, ConcealedStateOf and IsSingleWait each answer one question, and PointsOf turns the finished items into a number. ScoreWin passes its own shape to ScoreAs for whichever reading it needs.

PointsOf takes only a const WinItems reference, and that signature is the point of the design. If someone later adds a bonus that depends on a fact absent from the items, the compiler makes them face the question of whether the items should carry it. The self-drawn bonus becomes a test of it.selfDrawn and it.kongWin, which gives the same answer for the reason above.

I considered leaving the body whole and only naming the bits. That would fix the literals, but the price would still be able to read the hand facts directly. At the other extreme, a table of patterns and points would suit the simple bits but not the one-suit and mixed pair, which are priced as alternatives, nor the gang chain, which has a formula. Small functions keep those rules as ordinary conditions.

TileSummary exists because the pattern step and the concealed state both need facts from the same walk over the tiles. It holds the groups in use, whether any chi is laid, the laid runs per group and the number of claimed melds. Counting claimed melds in that walk replaces a second loop over f.melds. It and the bit constants sit in the anonymous namespace, so callers get no new names, and ScoreWin keeps its signature.

The plain win test needs some care. Today it checks that none of the bits 128, 8, 4 and 1 is set. Those are the only bits that can be set before that test, since patterns starts at 0 in a fresh WinItems. Comparing patterns with 0 is therefore equivalent, and it states the rule directly: a plain win is one that earned no other pattern. ReadPatterns must run once per fresh set of items, which ScoreAs guarantees.

Seven pairs must go on skipping the concealed state and the single wait. At present an empty branch handles the first and a !asSeven condition handles the second. One condition in ScoreAs can cover both, with the explanation beside it. IsSingleWait then needs only the range check on f.winningKind and the check that the tile is in the concealed counts, and it returns false when either fails. This also means the search over kinds still does not run for a seven pairs reading.

Take a standard hand in one suit with no honours, fully concealed, self-drawn, without a straight, all triplets, gangs or a single wait. The present lines set patterns to 8 and concealedState to 1, then add 5, 3 and 2 for a total of 10. Under the new lines ReadPatterns sets kOneSuit, ConcealedStateOf returns 1 for zero claimed melds, and PointsOf adds the same 5, 3 and 2, so the total is again 10.

Now let that same hand be won on a replacement tile with consecutiveKongs at 3, ignoring whatever the gangs themselves score. The chain gives 3 times 3 plus 2, which is 11, and the self-drawn bonus is withheld, so these items give 5, 3 and 11, or 19. Today the bonus is withheld because f.kongReplacement is true. In PointsOf it is withheld because it.kongWin is 1, so the same 19 results. This is why the gang fields must be filled before PointsOf runs.

The concealed state has its own boundary. Four claimed melds with a win on a discard give 2 and earn 5 points, whereas the same melds with a self-drawn win give 0. One to three claimed melds also give 0. A concealed gang is not claimed, so a hand whose only laid meld is one still gets 1. ConcealedStateOf reproduces these cases from the count and the selfDrawn flag.

The match table stores the result of ScoreWin, and the server's scoring tests call it directly, so those items and totals are the contract. A test should pin individual fields as well as points: a self-drawn replacement win beside an ordinary self-drawn one, four claimed melds on a discard and from the wall, and a plain win with bit 64. A hand that fits both readings is also worth pinning, because the seven pairs reading must win only with a strictly higher total and a tie must keep the standard one.

@@ -2,7 +2,7 @@
  * Scores a finished hand and settles the coins it moves. ScoreWin reads the hand through
  * MakeShape; when it fits both a standard win and seven pairs, it scores both readings with
  * ScoreAs and keeps the higher total, preferring the standard one on a tie. ScoreAs fills WinItems
- * from the concealed shape and laid melds, then sums their points. Settle turns hand points into
+ * from the concealed shape and laid melds, and PointsOf prices them. Settle turns hand points into
  * payments among four seats, limited by a per-payment cap and by what each payer holds, then takes
  * a fee from each gain.
  */
@@ -20,28 +20,39 @@
 // as claimed for concealedState below.
 bool IsClaimed(MeldKind k) { return k != MeldKind::ConcealedGang; }
 
-}  // namespace
-
-static WinItems ScoreAs(const WinFacts& f, bool asSeven) {
-  WinItems it;
-  const HandShape shape = MakeShape(f.concealed, f.wildKind, f.meldCount);
-  it.selfDrawn = f.selfDrawn;
-
+// Bits of WinItems::patterns.
+constexpr std::uint8_t kStraight = 1;
+constexpr std::uint8_t kMixedSuit = 4;
+constexpr std::uint8_t kOneSuit = 8;
+constexpr std::uint8_t kPlainWin = 64;
+constexpr std::uint8_t kAllTriplets = 128;
+
+// What the later scoring steps need to know about the tiles besides the items.
+struct TileSummary {
   // Suits used by every tile that counts (Green gangs stand aside, wild tiles fit anything).
   bool groups[4] = {false, false, false, false};
-  for (int k = 0; k < kKinds; ++k)
-    if (shape.natural[static_cast<std::size_t>(k)]) groups[GroupOf(k)] = true;
   bool anyChi = false;
   // Each group gets one bit per chi laid at rank index 0, 3 or 6 (bits 0, 1 and 2). HasStraight
   // receives these so that laid runs can help complete a straight.
   int laidRuns[4] = {0, 0, 0, 0};
+  int claimed = 0;  // laid melds that IsClaimed accepts
+};
+
+}  // namespace
+
+// Counts the gangs and the laid wind triplets into the items and summarises the tiles.
+static TileSummary ReadTiles(const WinFacts& f, const HandShape& shape, WinItems& it) {
+  TileSummary sum;
+  for (int k = 0; k < kKinds; ++k)
+    if (shape.natural[static_cast<std::size_t>(k)]) sum.groups[GroupOf(k)] = true;
   for (int i = 0; i < f.meldCount; ++i) {
     const Meld& m = f.melds[static_cast<std::size_t>(i)];
-    groups[GroupOf(m.tile)] = true;
+    sum.groups[GroupOf(m.tile)] = true;
+    if (IsClaimed(m.kind)) ++sum.claimed;
     if (m.kind == MeldKind::Chi) {
-      anyChi = true;
+      sum.anyChi = true;
       int r = RankIndex(m.tile);
-      if (r % 3 == 0) laidRuns[GroupOf(m.tile)] |= 1 << (r / 3);
+      if (r % 3 == 0) sum.laidRuns[GroupOf(m.tile)] |= 1 << (r / 3);
     }
     bool wind = IsWindKind(m.tile);
     switch (m.kind) {
@@ -53,9 +64,15 @@
     }
   }
   it.greenKongs = static_cast<std::uint8_t>(f.greenGangs);
-  // Group 0 is left out of this count. With exactly one of groups 1 to 3 used, bit 8 marks that
-  // group alone and bit 4 marks it mixed with group 0 tiles.
-  int suitedUsed = groups[1] + groups[2] + groups[3];
+  return sum;
+}
+
+// Fills sevenPairs, patterns and the concealed part of windTriplets for one reading of the hand.
+static void ReadPatterns(const HandShape& shape, const TileSummary& sum, bool asSeven,
+                         WinItems& it) {
+  // Group 0 is left out of this count. With exactly one of groups 1 to 3 used, kOneSuit marks
+  // that group alone and kMixedSuit marks it mixed with group 0 tiles.
+  int suitedUsed = sum.groups[1] + sum.groups[2] + sum.groups[3];
 
   if (asSeven) {
     static constexpr std::uint8_t kKind[4] = {1, 2, 4, 8};
@@ -64,31 +81,31 @@
     it.sevenPairs = kKind[LuxuryCount(shape)];
   }
   if (!it.sevenPairs) {
-    if (!anyChi && IsAllTripletsSplit(shape)) it.patterns |= 128;
+    if (!sum.anyChi && IsAllTripletsSplit(shape)) it.patterns |= kAllTriplets;
     for (int g = 1; g <= 3; ++g)
-      if (HasStraight(shape, g, laidRuns[g])) it.patterns |= 1;
+      if (HasStraight(shape, g, sum.laidRuns[g])) it.patterns |= kStraight;
     for (int w = 0; w < 4; ++w)
       if (shape.natural[static_cast<std::size_t>(w)] >= 3) ++it.windTriplets;
   }
-  if (suitedUsed == 1) it.patterns |= groups[0] ? 4 : 8;
-  // Bit 64 is set only when the hand is not seven pairs and earned none of bits 128, 8, 4 or 1; it
-  // is worth one point.
-  if (!it.sevenPairs && !(it.patterns & (128 | 8 | 4 | 1))) it.patterns |= 64;
-
-  // Concealed hand, or every meld claimed and the pair completed on a discard.
-  int claimed = 0;
-  for (int i = 0; i < f.meldCount; ++i) claimed += IsClaimed(f.melds[static_cast<std::size_t>(i)].kind);
-  if (asSeven) {
-    // seven pairs is concealed and waits on one tile by nature; neither earns more
-  } else if (claimed == 0) it.concealedState = 1;
-  else if (claimed == 4 && !f.selfDrawn) it.concealedState = 2;
-
-  // Single wait: without the winning tile only one kind completes the hand.
+  if (suitedUsed == 1) it.patterns |= sum.groups[0] ? kMixedSuit : kOneSuit;
+  // kPlainWin is set only when the hand is not seven pairs and earned no other pattern; it is
+  // worth one point.
+  if (!it.sevenPairs && it.patterns == 0) it.patterns = kPlainWin;
+}
+
+// Concealed hand, or every meld claimed and the pair completed on a discard.
+static std::uint8_t ConcealedStateOf(int claimed, bool selfDrawn) {
+  if (claimed == 0) return 1;
+  return claimed == 4 && !selfDrawn ? 2 : 0;
+}
+
+// Single wait: without the winning tile only one kind completes the hand.
+static bool IsSingleWait(const WinFacts& f) {
   Counts before = f.concealed;
   // The winning tile is taken back out and each kind except Green is tried in its place. The loop
   // stops at a second completing kind, so waits ends at 0, 1 or 2, and only exactly 1 earns the
   // single wait.
-  if (!asSeven && f.winningKind >= 0 && f.winningKind < kKinds &&
+  if (f.winningKind >= 0 && f.winningKind < kKinds &&
       before[static_cast<std::size_t>(f.winningKind)] > 0) {
     --before[static_cast<std::size_t>(f.winningKind)];
     int waits = 0;
@@ -98,21 +115,20 @@
       ++c[static_cast<std::size_t>(k)];
       if (IsWin(MakeShape(c, f.wildKind, f.meldCount))) ++waits;
     }
-    if (waits == 1) it.singleWait = 64;
-  }
-
-  if (f.kongReplacement) {
-    it.kongWin = 1;
-    it.kongChain = static_cast<std::uint8_t>(f.consecutiveKongs);
-  }
-
+    return waits == 1;
+  }
+  return false;
+}
+
+// Prices a hand from its items alone, so they must all be filled in before the call.
+static int PointsOf(const WinItems& it) {
   int p = 0;
   static constexpr int kSevenPoints[9] = {0, 5, 10, 0, 15, 0, 0, 0, 20};
   p += kSevenPoints[it.sevenPairs];
-  if (it.patterns & 128) p += 3;
-  if (it.patterns & 8) p += 5;
-  else if (it.patterns & 4) p += 3;
-  if (it.patterns & 1) p += 5;
+  if (it.patterns & kAllTriplets) p += 3;
+  if (it.patterns & kOneSuit) p += 5;
+  else if (it.patterns & kMixedSuit) p += 3;
+  if (it.patterns & kStraight) p += 5;
   if (it.concealedState == 1) p += 3;
   if (it.concealedState == 2) p += 5;
   p += 2 * it.exposedWindKongs + 4 * it.concealedWindKongs + it.greenKongs + it.windTriplets +
@@ -121,10 +137,28 @@
   // gives 5.
   if (it.kongWin) p += it.kongChain >= 2 ? 3 * it.kongChain + 2 : 5;
   if (it.singleWait) p += 3;
-  if (it.patterns & 64) p += 1;
+  if (it.patterns & kPlainWin) p += 1;
   // A win on a gang replacement tile already scored above, so it gets no self-drawn bonus.
-  if (f.selfDrawn && !f.kongReplacement) p += 2;
-  it.points = p;
+  if (it.selfDrawn && !it.kongWin) p += 2;
+  return p;
+}
+
+// Scores one reading of the hand: as seven pairs, or as melds and a pair.
+static WinItems ScoreAs(const WinFacts& f, const HandShape& shape, bool asSeven) {
+  WinItems it;
+  it.selfDrawn = f.selfDrawn;
+  const TileSummary sum = ReadTiles(f, shape, it);
+  ReadPatterns(shape, sum, asSeven, it);
+  // Seven pairs is concealed and waits on one tile by nature; neither earns more.
+  if (!asSeven) {
+    it.concealedState = ConcealedStateOf(sum.claimed, f.selfDrawn);
+    if (IsSingleWait(f)) it.singleWait = 64;
+  }
+  if (f.kongReplacement) {
+    it.kongWin = 1;
+    it.kongChain = static_cast<std::uint8_t>(f.consecutiveKongs);
+  }
+  it.points = PointsOf(it);
   return it;
 }
 
@@ -132,10 +166,10 @@
   const HandShape shape = MakeShape(f.concealed, f.wildKind, f.meldCount);
   bool standard = IsStandardWin(shape), seven = IsSevenPairs(shape);
   if (standard && seven) {
-    WinItems a = ScoreAs(f, false), b = ScoreAs(f, true);
+    WinItems a = ScoreAs(f, shape, false), b = ScoreAs(f, shape, true);
     return b.points > a.points ? b : a;
   }
-  return ScoreAs(f, seven && !standard);
+  return ScoreAs(f, shape, seven && !standard);
 }
 
 SettleOutput Settle(const SettleInput& in) {
